When the active document is closed while other visible documents are still open, the application behaves as if nothing were open. ActiveDocument and the selection's operations fail with "There is no open document.", although Count and Item still find the others. The most recently added visible document that is still open should become active instead, with its own insertion point. Hidden documents must not become active, and the error stays when no visible document is left. Closed documents should also stop occupying the application's list, and so its memory, once the list is next used.

Document::Close only sets closed on the shared state. The application is not told, so two things go stale at once: its list still holds the closed document, and app_->active may still point to it. Each reader of the list then deals with closed entries by itself, and the readers do not agree on what a closed document means.

Count and Item simply skip closed entries, which is right. ActiveState and Application::ActiveDocument look only at active, and if that one document is closed they throw "There is no open document." That message is true when a single document was open. It is false when another visible document is still in the list, because nothing ever makes that other document active.

Take two documents, A and then B, both made with Add. Each call to Add sets active, so B is active. After B.Close(), Count gives 1 and Item(1) gives A, but ActiveDocument throws because active is B and B is closed. With the new code, B is dropped from the list, the search from the back of the list finds A, and ActiveDocument returns A. Count still gives 1 and Item(1) still gives A.

The second case to keep in mind is a hidden document. Suppose A is visible, H is opened with visible set to false, and A is then closed. Today Count gives 1 and ActiveDocument throws. That should stay so, because Open deliberately does not make a hidden document active, and closing A is no reason to start pasting into a document nobody asked to see. The new search passes over H, active becomes empty, and the same error text is thrown.

Which document should take over? There is no separate history of activation, but none is needed. A visible document becomes active at the moment it joins the list, and it joins at the back. The order of the list is therefore also the order of activation for visible documents, and the last visible open entry is the one that was active most recently. A second stack of active documents would only repeat what the list already says.

That argument holds only as long as joining the list and becoming active happen together. At present Add and Open each contain their own copy of those steps: set the opener, hide spelling errors if the option is off, push the document, set active. I put them into one helper, Adopt, so that the rule the fallback depends on is stated and kept in one place. Add passes true for visible, and Open passes its own parameter, so neither gives a different result for the new document. HideSpellingErrors still runs before the document is pushed, so a failure there leaves the list without the new document, as now.

The obvious alternative is to let Close do the work. Document holds only its DocumentState, though, and that state has no way back to the application. Adding a back reference would change the shared structures and create an ownership question for every handle. Settling the list when the application next reads it needs none of that, and the caller cannot tell the difference, since the result only matters when something asks for it.

So one function, ForgetClosed, erases closed entries and, if the active document is closed, picks the replacement. If active is open it is left alone, and if it is already empty there is nothing to replace. An empty active cannot sit beside an open visible document, because any visible document that joins sets it. Count, Item, Add, Open, the spelling option and the lookup of the active document all call it first.

Dropping the entries also frees memory. Today a closed document stays referenced by the list, and possibly by active, until the list is cleared, which means its package and parsed parts are held for no use. In Add and Open I call ForgetClosed before loading, so the closed document can be freed before the next one is read in, and not only afterwards. A handle that the caller still keeps shares ownership of the state, so it stays valid as an object and still reports itself closed.

Count and Item become simpler because the list holds only open documents after the call. Count is the size of the list. Item needs an explicit bounds check in place of the loop that ran off the end: n below 1 or above the size throws the same message with the same number. The comparison casts n only after the test that it is at least 1, so a negative n never turns into a huge index.

ActiveState and ActiveDocument carry the same test and the same message today, and fixing only one would make the selection and the application disagree about which document is active. Both now go through ActiveOrThrow. It returns the shared pointer, because ActiveDocument needs one to build its handle, and ActiveState dereferences it for the selection. The reference that ActiveState returns stays good because the application still owns the document.

The insertion point needs no extra handling. It is stored in each DocumentState, so when A takes over from B, a paste goes to wherever the selection last stood in A, and nothing of B's position carries over. This is a change a caller can notice: a paste after closing the active document used to fail and now lands in the other visible document. That is what an active document means, so I accept it.

Existing callers should see nothing new in ordinary use. The attachment reading opens its document hidden in an application of its own and quits it afterwards, so it probably never has a visible document to fall back to. SetVisible and Release can still meet a closed document that has not been taken off yet, so their own skipping has to stay, and the comment in Close says so.

Tests should pin down the fallback with A and B, then with three documents where the last two are closed and the first becomes active. They should cover the hidden case, which must still throw, and the single document closed, which must also throw. A paste after the fallback should appear in A. For the list, Item(1) after closing the first of three documents should be the second, Item(0) and Item(3) should throw, and a weak pointer to a closed document's state should expire after Count once no handle is left.

@@ -1,6 +1,8 @@
 // The application, its documents, the insertion point and page setup.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -175,59 +177,86 @@
 }
 
 void Document::Close() {
-  // Only marks the state: the document stays in the application's list, skipped by Count, Item,
-  // SetVisible and Release.
+  // Only marks the state, for a document does not know its application. The application takes it
+  // off the list, and makes another document active in its place, when it next counts, looks up or
+  // adds documents (ForgetClosed); until then SetVisible and Release skip it.
   doc_->closed = true;
 }
 
 // ---------------------------------------------------------------- Documents
 
 Documents::Documents(std::shared_ptr<ApplicationState> app) : app_(std::move(app)) {}
+
+namespace {
+// Takes the closed documents off the application's list, so that their memory goes with the last
+// handle to them. When the active document is among them, the visible document that was active
+// before it takes its place: visible documents become active as they join the list (Adopt), so
+// that is the last visible one still there. Without one, no document is active.
+void ForgetClosed(ApplicationState& app) {
+  std::erase_if(app.documents, [](const std::shared_ptr<DocumentState>& d) { return d->closed; });
+  if (!app.active || !app.active->closed) return;
+  app.active.reset();
+  for (auto d = app.documents.rbegin(); d != app.documents.rend(); ++d) {
+    if ((*d)->visible) {
+      app.active = *d;
+      return;
+    }
+  }
+}
+
+// Puts a document just made or opened at the end of the application's list. A visible one becomes
+// active; a hidden one joins the list but does not, now or when the active one is closed.
+Document Adopt(ApplicationState& app, const std::shared_ptr<DocumentState>& doc, bool visible) {
+  doc->visible = visible;
+  doc->opener = app.opener;
+  // When the application option is off, spelling errors are hidden at once, as
+  // SetCheckSpellingAsYouType does for documents already open.
+  if (!app.checkSpellingAsYouType) doc->HideSpellingErrors();
+  app.documents.push_back(doc);
+  if (visible) app.active = doc;
+  return Document(doc);
+}
+
+// The active document, after closed ones have made way; throws when no visible document is open.
+const std::shared_ptr<DocumentState>& ActiveOrThrow(ApplicationState& app) {
+  ForgetClosed(app);
+  if (!app.active) throw VmError("There is no open document.");
+  return app.active;
+}
+}  // namespace
 
 // An empty template path starts from a blank document; either way the new document is visible and
 // becomes the active one.
 Document Documents::Add(const std::string& templatePathUtf8) {
+  // Before the loading, so that closed documents do not take up memory beside the new one.
+  ForgetClosed(*app_);
   std::shared_ptr<DocumentState> doc =
       templatePathUtf8.empty() ? DocumentState::Blank() : LoadDocumentFile(templatePathUtf8);
   // A new document made from a template has no file of its own yet.
   doc->fullName.clear();
-  doc->visible = true;
-  doc->opener = app_->opener;
-  // When the application option is off, spelling errors are hidden at once, as
-  // SetCheckSpellingAsYouType does for documents already open.
-  if (!app_->checkSpellingAsYouType) doc->HideSpellingErrors();
-  app_->documents.push_back(doc);
-  app_->active = doc;
-  return Document(doc);
+  return Adopt(*app_, doc, /*visible=*/true);
 }
 
 Document Documents::Open(const std::string& pathUtf8, bool readOnly, bool visible) {
+  ForgetClosed(*app_);
   std::shared_ptr<DocumentState> doc = LoadDocumentFile(pathUtf8);
   doc->readOnly = readOnly;
-  doc->visible = visible;
-  doc->opener = app_->opener;
-  if (!app_->checkSpellingAsYouType) doc->HideSpellingErrors();
-  app_->documents.push_back(doc);
-  // A hidden document joins the list but does not become active.
-  if (visible) app_->active = doc;
-  return Document(doc);
-}
-
-// Closed documents stay in the list but are not counted.
+  return Adopt(*app_, doc, visible);
+}
+
+// Closed documents are taken off the list first; hidden ones are counted.
 int Documents::Count() const {
-  int n = 0;
-  for (const auto& d : app_->documents) n += d->closed ? 0 : 1;
-  return n;
+  ForgetClosed(*app_);
+  return static_cast<int>(app_->documents.size());
 }
 
 // n counts from 1 over open documents only: with A closed, then B and C open, Item(1) is B and
 // Item(2) is C; 0, a negative n or one past the count throws.
 Document Documents::Item(int n) const {
-  int k = 0;
-  for (const auto& d : app_->documents) {
-    if (!d->closed && ++k == n) return Document(d);
-  }
-  throw VmError("The requested member of the collection does not exist: document " + std::to_string(n) + ".");
+  ForgetClosed(*app_);
+  if (n < 1 || static_cast<size_t>(n) > app_->documents.size())
+    throw VmError("The requested member of the collection does not exist: document " + std::to_string(n) + ".");
+  return Document(app_->documents[static_cast<size_t>(n) - 1]);
 }
 
 // ---------------------------------------------------------------- Selection
@@ -235,11 +264,9 @@
 Selection::Selection(std::shared_ptr<ApplicationState> app) : app_(std::move(app)) {}
 
 namespace {
-// A closed active document counts as no document.
-DocumentState& ActiveState(ApplicationState& app) {
-  if (!app.active || app.active->closed) throw VmError("There is no open document.");
-  return *app.active;
-}
+// The document whose insertion point the selection is. Each document keeps its own, so one that
+// becomes active again is taken up where its selection last stood.
+DocumentState& ActiveState(ApplicationState& app) { return *ActiveOrThrow(app); }
 }  // namespace
 
 void Selection::EndKey(int unit) {
@@ -288,8 +315,8 @@
   // Turning the option on changes no document; only turning it off hides errors, in every open
   // document.
   if (on) return;
-  for (const auto& doc : app_->documents)
-    if (!doc->closed) doc->HideSpellingErrors();
+  ForgetClosed(*app_);
+  for (const auto& doc : app_->documents) doc->HideSpellingErrors();
 }
 
 // View ignores the application state, and SetTableGridlines has no effect.
@@ -327,8 +354,7 @@
 wp::Selection Application::Selection() const { return wp::Selection(app_); }
 
 Document Application::ActiveDocument() const {
-  if (!app_->active || app_->active->closed) throw VmError("There is no open document.");
-  return Document(app_->active);
+  return Document(ActiveOrThrow(*app_));
 }
 
 // 72 points to the inch, 25.4 mm to the inch: 25.4 mm gives 72 points.
